The slot unit table test shows that a slot's own row finds its unit, but not that the other types' rows leave that slot alone. Two rows sharing one unit pointer could therefore go unnoticed. The test also never builds a unit through the table itself: the rebuild comes from the slot's preparation. Slots of types without a unit are not built at all. Please have the test cover these three cases, so that a wrongly wired row fails here by type number instead of surfacing later as a wrong or leaked unit.

The life-cycle test builds an Engine_FX of one type, checks that exactly one unit pointer is set, and reads the unit through row.unit. It then releases the unit with row.destroy, releases it a second time, and lets prepareToPlay build it again. Each of these checks that goes through a row looks at the slot through its own type's row. Nothing asks what the rows of the other types see in the same slot, although the file's opening comment says that a row's operations reach the slot's own unit pointer.

That leaves room for a real mistake. Types 16 and 91 both hold an MR_FreezeMachine, in unit_Vevodave and wrap_FreezeMachine respectively, so the compiler accepts either pointer in either row. Suppose every entry of row 91 used unit_Vevodave. A slot of type 91 would still have one pointer set after construction, row.unit would still return something, and row.destroy would still bring the count to 0. The code that changes the rate or runs blocks would probably trip over it later, but these checks say nothing about the cause.

The most direct question is which types' rows find a unit in a given slot. I want a small function in the test that walks the types from 0 to FX_UNIT_TYPE_COUNT, skips rows whose unit entry is null, and collects the types whose row returns a unit. The expected answer is a list holding just the slot's own type. In the mistake above, a slot of type 16 passes the present lines with a count of 1, while the new comparison gets 16 and 91 where it expects only 16. The failure message then names the second type.

I prefer this to comparing row.unit with a named member of Engine_FX for each type. Such a comparison would need a second table of types and pointers in the test, which would repeat the wiring under test and could contain the same slip. Asking all rows about one slot needs no such table, because each type with a unit has a pointer of its own. unit_pointer_count stays useful beside it, since it counts the members without going through the rows.

Reading is only half of a row, because destroy could name a different pointer from unit. After construction I therefore call destroy through the row of every other type that has one, and then require row.unit to return the same address as before. The row's contract is to delete the unit when there is one, and the test already relies on a second release being harmless, so these calls should find nothing. This check has to be an ASSERT: the next lines read on_off_level, which needs an existing unit, and going on after a wrong release would crash instead of reporting the failure.

The create entry also needs a direct call. At present the unit comes first from the constructor and then from prepareToPlay. Both probably go through the row, but these lines do not show it. After the second release I call row.create on the empty slot and expect one set pointer, a true has_unit and the slot's own type as the only one found. I then release the unit again, so that the existing preparation step still starts from a slot without a unit and keeps its meaning.

The rate for that direct call should be 48000.0, the rate the slot was constructed with. The later prepareToPlay at 44100.0 then still brings a changed rate, as it does today, and the final sample_rate check is unaffected. The curve table is null, as it already is in the constructor call and in prepareToPlay. I do not check the on/off level straight after row.create, because the rate has not been applied to the unit at that point and the row promises nothing about the level.

The remaining gap is a slot whose type has no unit. The life-cycle test calls row.unit and row.destroy unconditionally, so it can only work for types that have one. Type 14 is an example: its row entries are null, and calling them would be a null function call. A separate test fits better than branches inside the life cycle. For type 14 it expects a pointer count of 0, an empty list of types and a false has_unit after construction.

The same test then prepares the slot once at 44100.0. Preparation creates a missing unit, and for these types the unit is always missing, so this is where a wrong branch would build something. The count must still be 0 and has_unit must still be false afterwards. I leave the rate out of this test, because it concerns the unit table and the life-cycle test already checks the stored rate.

The cost is small: for each slot the lookup is a walk over the table, and the releases through other rows are null checks. The function returns a std::vector, so the file should include that header itself. The opening comment should also say that no other type's row reaches the slot's unit, and that the unit is built again both by the row and by the slot. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The unit rows of the own types and the slot's unit table built from them and the library
 // wrappers: which types have a row, what each row names, and that a row's operations reach the
-// slot's own unit pointer through a unit's whole life (built, released, built again).
+// slot's own unit pointer, and no other type's row does, through a unit's whole life (built,
+// released, built again by the row and by the slot).
 
 #include "SlotTestSupport.h"
 
@@ -10,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace slot_test;
+
+namespace
+{
+/// The types whose row finds a unit in the slot, in ascending order.
+std::vector<int> types_with_unit_in (const Engine_FX& fx)
+{
+    std::vector<int> types;
+    for (int type = 0; type < FX_UNIT_TYPE_COUNT; ++type)
+    {
+        const Slot_Unit_Row& row = slot_unit_row (type);
+        if (row.unit != nullptr && row.unit (fx) != nullptr)
+            types.push_back (type);
+    }
+    return types;
+}
+} // namespace
 
 TEST (OwnUnitRegistry, RowsCoverTypes0To20And91InOrderWithTheSlotsNames)
 {
@@ -54,6 +72,26 @@
     }
 }
 
+TEST (SlotUnitTable, SlotOfATypeWithoutAUnitHasNoneForAnyRow)
+{
+    for (int type = 0; type < FX_UNIT_TYPE_COUNT; ++type)
+    {
+        if (Engine_FX::type_has_unit (type))
+            continue;
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        auto element = fx_element (type);
+        Engine_FX fx (element.get(), 48000.0, 0, false, nullptr);
+        EXPECT_EQ (unit_pointer_count (fx), 0);
+        EXPECT_EQ (types_with_unit_in (fx), std::vector<int>());
+        EXPECT_FALSE (fx.has_unit());
+
+        // A preparation has nothing to build either.
+        fx.prepareToPlay (44100.0, 64, 0, nullptr);
+        EXPECT_EQ (unit_pointer_count (fx), 0);
+        EXPECT_FALSE (fx.has_unit());
+    }
+}
+
 TEST (SlotUnitTable, RowBuildsReleasesAndRebuildsTheSlotsOwnUnit)
 {
     EvaluatorList evaluators;
@@ -68,6 +106,14 @@
         ASSERT_EQ (unit_pointer_count (fx), 1);
         const void* built = row.unit (fx);
         ASSERT_NE (built, nullptr);
+        const std::vector<int> own_type { type };
+        EXPECT_EQ (types_with_unit_in (fx), own_type);
+
+        // A release through any other type's row leaves the slot's unit alone.
+        for (int other = 0; other < FX_UNIT_TYPE_COUNT; ++other)
+            if (other != type && slot_unit_row (other).destroy != nullptr)
+                slot_unit_row (other).destroy (fx);
+        ASSERT_EQ (row.unit (fx), built);
         if (row.on_off_level != nullptr)
         {
             EXPECT_EQ (row.on_off_level (fx), 0.0f);
@@ -79,10 +125,19 @@
         EXPECT_FALSE (fx.has_unit());
         row.destroy (fx); // a second release finds nothing to delete
 
+        // The row alone builds the unit into the empty slot, here at the slot's present rate.
+        row.create (fx, 48000.0, nullptr);
+        EXPECT_EQ (unit_pointer_count (fx), 1);
+        EXPECT_EQ (types_with_unit_in (fx), own_type);
+        EXPECT_TRUE (fx.has_unit());
+        row.destroy (fx);
+        EXPECT_EQ (unit_pointer_count (fx), 0);
+
         // The next preparation builds the unit again, as after a failed construction.
         fx.prepareToPlay (44100.0, 64, 0, nullptr);
         EXPECT_EQ (unit_pointer_count (fx), 1);
         EXPECT_NE (row.unit (fx), nullptr);
+        EXPECT_EQ (types_with_unit_in (fx), own_type);
         EXPECT_TRUE (fx.has_unit());
         EXPECT_EQ (fx.sample_rate, 44100.0);
     }
